The test that checks the default backup and archive settings stored in a new base's control file is hard to read where it deals with bytes. The expected bytes come from lambdas that all append to one shared string. That string is filled through comma-chained calls, copied, cleared and refilled, and the positions in the file are then recomputed with a bare 8. Please make the expected layout of both parts, and the place of the date between them, readable at a glance. The expected bytes and every existing check must stay exactly as they are.

The test compares raw bytes of Lycee.SMP with two expected parts: the backup settings and the archive settings, with the next backup date between them. The checks themselves are sound. The weakness is in how the expected parts are produced: four lambdas, octet, entier, reel and texte, capture a mutable string called item by reference, and each appends to it as a side effect.

Because there is only one accumulator, the two parts have to be produced in turn. The backup values are appended, item is copied into sauvegarde, item.clear() runs, the archive values are appended, and item is copied into archivage. The clear is essential but easy to overlook. Without it, archivage would begin with the backup bytes, and the failure would show up later as a mismatch or a failed bound, far from its cause.

The calls are also joined with the comma operator, as in octet(1), entier(4), texte(...). That is legal and ordered from left to right, but a reader first has to recognise that these are not arguments or declarations. The result of each part then appears only on the following line, as a copy of item. What the test wants to say is simply that the backup part is a byte, an integer and a text.

I will introduce a small builder, TFormeItem, that owns its string and whose methods return a reference to itself. Each part becomes one expression assigned directly to its constant, and each expression starts from an empty object, so nothing has to be cleared. I put the class in front of the test rather than inside it, because the shared byte-writing routine is a member template and a local class cannot have one.

I considered keeping the lambdas and making them return strings to be joined with +. That would also remove the shared state, but the test would still open with a block of encoding code, and the two loops that split a value into bytes would remain. With the class, Octet, Entier and Reel all go through PoidsFaible, which writes the lowest byte first and takes its byte count from the type it receives. For Reel, std::bit_cast replaces the uninitialised integer and the memcpy into it. This needs the header <bit> and C++20, which the program's own headers already require, since they use std::span.

The bytes must not change. For entier(4), the present loop casts to std::uint32_t and appends 04 00 00 00. Entier(4) makes the same cast and shifts by 0, 8, 16 and 24, giving the same four bytes. For 8.0 / 24.0, the 64-bit pattern is 3FD5555555555555, so both forms append six bytes of 55, then D5, then 3F. A text keeps its 32-bit length followed by its characters, and an Octet is still a single byte.

The second awkward part is the arithmetic after the search. The expression i + sauvegarde.size() is written three times, twice followed by + 8, and the reader has to work out that 8 is the size of the stored date. I will name the two positions once: date, where the double starts, and suite, where the archive part starts. The bound, the memcpy and the substr then use those names, and sizeof takes the place of the literal.

Take a backup folder text of 30 characters. The backup part is then 1 + 4 + 4 + 30 = 39 bytes, so the present code reads the date at i + 39 and the archive part at i + 47. In the new form, date is debut + 39 and suite is date + sizeof(double), which is debut + 47. The archive text is three characters shorter, so that part has 1 + 8 + 4 + 4 + 27 + 8 = 52 bytes, and both forms require 99 bytes from the start of the match.

The order of the checks matters as well. The new positions are computed only after the assertion that the search succeeded, so std::string::npos never enters the additions. The bound is still asserted before the memcpy, so a truncated file stops the test instead of causing a read past its end. I keep the memcpy for that read because it copies from an arbitrary offset in a string, where std::bit_cast would need an intermediate array. For that reason <cstring> stays included.

Nothing else has to move with this. The next backup date still goes through DatesEgales, because it is a computed sum and may differ in its last bits, while the archive part, including its own date, is still compared byte for byte. No new case is needed either: this test already pins the layout down, and an error in the builder would make the search or the final comparison fail.

@@ -1,5 +1,6 @@
 #include "planning/base/Sauvegardes.h"
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -58,40 +59,56 @@
   EXPECT_TRUE(DatesEgales(archivage.ProchainArchivage, EncoderDateHeure(2026, 12, 17, 8)));
 }
 
+// The bytes of a part of a preference item, built value by value:
+// little-endian integers and doubles, texts as a 32-bit length and their
+// bytes.
+class TFormeItem {
+ public:
+  TFormeItem& Octet(std::uint8_t v) { return PoidsFaible(v); }
+  TFormeItem& Entier(std::int32_t v) { return PoidsFaible(std::uint32_t(v)); }
+  TFormeItem& Reel(double v) { return PoidsFaible(std::bit_cast<std::uint64_t>(v)); }
+  TFormeItem& Texte(const std::string& t) {
+    Entier(std::int32_t(t.size()));
+    octets_ += t;
+    return *this;
+  }
+  const std::string& Chaine() const { return octets_; }
+
+ private:
+  // Every byte of an unsigned value, the lowest first.
+  template <class T>
+  TFormeItem& PoidsFaible(T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) octets_ += char(v >> (8 * i));
+    return *this;
+  }
+
+  std::string octets_;
+};
+
 // A new base used to hold no backup or archive settings at all (off,
 // period 0, hour 0, none kept): it never backed up until someone set it.
 // Item 17 of its preference block, as its control file holds it.
 TEST_F(Sauvegardes, UneNouvelleBaseSeSauvegardeEtSArchiveSelonLesReglagesParDefaut) {
-  // Little-endian integers and doubles, texts as a 32-bit length and their bytes.
-  std::string item;
-  auto octet = [&](std::uint8_t v) { item += char(v); };
-  auto entier = [&](std::int32_t v) {
-    for (int i = 0; i < 4; ++i) item += char(std::uint32_t(v) >> (8 * i));
-  };
-  auto reel = [&](double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    for (int i = 0; i < 8; ++i) item += char(bits >> (8 * i));
-  };
-  auto texte = [&](const std::string& t) {
-    entier(std::int32_t(t.size()));
-    item += t;
-  };
-  octet(1), entier(4), texte(Chemin("") + "Sauvegardes/Lycee");
-  const std::string sauvegarde = item;
-  item.clear();
-  octet(1), reel(8.0 / 24.0), entier(15), texte(Chemin("") + "Archives/Lycee"), reel(EncoderDateHeure(2026, 12, 17, 8));
-  const std::string archivage = item;
+  const std::string sauvegarde = TFormeItem().Octet(1).Entier(4).Texte(Chemin("") + "Sauvegardes/Lycee").Chaine();
+  const std::string archivage = TFormeItem()
+                                    .Octet(1)
+                                    .Reel(8.0 / 24.0)
+                                    .Entier(15)
+                                    .Texte(Chemin("") + "Archives/Lycee")
+                                    .Reel(EncoderDateHeure(2026, 12, 17, 8))
+                                    .Chaine();
   const std::string controle = LireDossier(dossier.Chemin()).at("Lycee.SMP");
   // The backup's part, its next date (now + 4 hours, to the rounding of
   // the sum), then the archive's part.
-  const std::size_t i = controle.find(sauvegarde);
-  ASSERT_NE(i, std::string::npos);
-  ASSERT_LE(i + sauvegarde.size() + 8 + archivage.size(), controle.size());
+  const std::size_t debut = controle.find(sauvegarde);
+  ASSERT_NE(debut, std::string::npos);
+  const std::size_t date = debut + sauvegarde.size();
+  const std::size_t suite = date + sizeof(double);
+  ASSERT_LE(suite + archivage.size(), controle.size());
   double prochaine = 0;
-  std::memcpy(&prochaine, controle.data() + i + sauvegarde.size(), 8);
+  std::memcpy(&prochaine, controle.data() + date, sizeof prochaine);
   EXPECT_TRUE(DatesEgales(prochaine, EncoderDateHeure(2026, 12, 16, 14)));
-  EXPECT_EQ(controle.substr(i + sauvegarde.size() + 8, archivage.size()), archivage);
+  EXPECT_EQ(controle.substr(suite, archivage.size()), archivage);
   const TParametresBase& p = planning->Parametres;
   EXPECT_TRUE(p.Sauvegarde.Active);
   EXPECT_TRUE(p.Archivage.Active);
